The terminal probe tests check an emulator's answers as a whole, or a few reports written by hand. They do not follow real answers one at a time. We should pin down that the probe is unfinished until the last answer has come, and that a terminal which falls silent partway still leaves the caps with what it did tell. A stray report arriving between answers must not shift a later answer onto the wrong glyph. For a terminal that is not UTF-8, the tests should also confirm that an emulator really sends back the single expected report.

The probe's answers arrive as separate cursor position reports, mixed with key input, and `TermProbe::take` handles them one at a time. That makes the interesting behaviour incremental: what the caps hold after a few answers, when `done()` turns true, and what a foreign report does in the middle. The present tests touch these points lightly. The stray reports go to a probe that has had no genuine answer yet, and the non-UTF-8 case feeds the literal `{2, 5}` without asking any terminal whether that is what it would send.

The underlying cause is that the tests have two separate sources of answers. `vtest::answer_probe` drives an emulator from start to finish and fills the caps in one call, so a test has no chance to stop halfway or slip something in. The local `take` helper does go report by report, but its input is written by hand. What is missing is the emulator's real answers in the form that `take` accepts.

So I add a helper, `answers_of`, which feeds `p.request()` to an `Emulator`, collects `take_answers()`, and splits the text into pairs of row and column. I could widen `answer_probe` instead, but it belongs to the shared test support and mirrors what the display does, so a local helper keeps this need where it arises. Parsing is simple because each report ends in `R`: the helper cuts there, skips everything before the first digit, and reads two numbers separated by a semicolon.

A piece of text that does not yield two numbers is dropped without complaint. That would be dangerous if a test then looped over an empty list and passed. I therefore want each test that uses the helper to check something which fails when reports go missing: an exact report count, a minimum count before cutting, a finished probe, or an exact list.

The pair-of-ints vector type is already spelled out in three places, and the helper would need it twice more. I give it the alias `Reports` and use it in the `take` parameter, the tmux case and the stray-report loop. It is the same type, so those cases behave exactly as before. The file also relies on other headers to bring in `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly, along with `<cstdio>` for `std::sscanf`.

The first new case follows a default emulator from the first report to the last. The expected number of reports is `multibyte_glyphs()` plus 2: one for the repeated x, one for each glyph sent as several bytes, and one for the repeated box line. Before each report `done()` must be false, each `take` must return true, and after the last one `done()` must be true. I use the narrow emulator here because every one of its answers is a positive finding, which the `take` contract clearly counts as telling something. A wide emulator's failed box-line repeat would make that return value a matter of interpretation.

The second case is a terminal that goes quiet. I keep the first 11 reports, which are the x followed by ten glyphs. After those, `repeat` is true, `repeat_utf8` is still false, `narrow` holds 10 glyphs, `wide` holds none, and `done()` is false. Today's hand-written silence case only shows that no usable answers leave zero glyphs known. This one shows that the caps also keep partial knowledge, which matters if a slow connection delivers the answers in pieces. I check the count and not particular glyph numbers, since the order in which glyphs are asked about is the probe's own business.

The third case puts a stray report in front of every genuine one. The stray is row 1, column 2, which has the same form as some terminals' sequence for a shifted F3 key, so it is a realistic interruption. In the present loop `{1, 2}` is offered to a fresh probe, returns false, and leaves the glyph counts at 0. That says nothing about whether it would use up a glyph's turn once the glyph answers are under way.

For that case I use the emulator with ambiguous characters drawn wide. If all glyphs were narrow, a shift by one position would be much harder to notice, because neighbouring answers would be identical. With a mixture of column 2 and column 3 answers, a shift would put some glyphs in the wrong set. One probe receives the plain reports and another receives the same reports with the strays between them. I then compare both bitsets and both repeat flags, and require both probes to be finished. Comparing against the undisturbed run avoids writing out a second table of glyph widths.

For the terminal that is not UTF-8, I keep the ASCII check on the request and the literal `{2, 5}` check as they are. Before the literal is taken, an emulator now receives that same request, and its answers must equal `Reports{{2, 5}}`. This confirms two things the literal could not: that exactly one report comes back, and that an x repeated three times really leaves the cursor at column 5 on row 2. `answers_of` takes the probe by const reference, so asking the emulator does not advance the probe that the later lines use.

Some behaviour I leave out on purpose. I do not assert what `take` returns for a glyph that moved the cursor by an odd distance, nor for a repeated row 2 report, because the contract wording leaves room there and a test would only freeze an accident. The probe itself needs no change. These cases rest on its documented contract: answers come in order, reports that answer nothing asked are left alone, and completion needs every answer. I should still run the whole suite, chiefly to confirm that the request asks in row order, as the existing hand-written reports already assume.

Finally, the comment at the top of the file lists the kinds of terminal covered and what is checked. I extend it to mention terminals that stop partway and the question of when the probe is done, so that it still describes the cases below it.

@@ -1,11 +1,15 @@
 // The probe the display sends at start, answered by terminals that draw the
-// code page's glyphs one column wide or two, repeat glyphs or not, or do not
-// answer: what each tells the caps, and that the probe leaves nothing behind.
+// code page's glyphs one column wide or two, repeat glyphs or not, stop partway
+// or do not answer: what each tells the caps, when the probe is done, and that
+// it leaves nothing behind.
 #include "console/terminal/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/pc/cp437.h"
 #include "console/terminal/glyphs.h"
@@ -22,6 +26,24 @@
     int n = 0;
     for (int g = 0; g < 256; ++g) n += con::glyph_bytes(uint8_t(g), true).size() > 1;
     return n;
+}
+
+// Cursor position reports, (row, column) from 1, in the order they come.
+using Reports = std::vector<std::pair<int, int>>;
+
+// What an emulator answers to the probe's request, report by report.
+Reports answers_of(Emulator& e, const TermProbe& p) {
+    e.feed(p.request());
+    const std::string answers = e.take_answers();
+    Reports reports;
+    for (std::size_t from = 0, end; (end = answers.find('R', from)) != std::string::npos;
+         from = end + 1) {
+        const std::string one = answers.substr(from, end - from);
+        int row = 0, col = 0;
+        if (std::sscanf(one.c_str(), "%*[^0123456789]%d;%d", &row, &col) == 2)
+            reports.emplace_back(row, col);
+    }
+    return reports;
 }
 
 TEST(TerminalProbe, LibvtermDrawsEveryGlyphOneColumnWideAndRepeats) {
@@ -59,8 +81,22 @@
     EXPECT_FALSE(caps.repeat_utf8);
 }
 
+TEST(TerminalProbe, IsDoneWithTheLastAnswerAndNotBefore) {
+    Emulator e;
+    TermProbe p(true);
+    const Reports reports = answers_of(e, p);
+    // The x repeated, each glyph in turn, the box line repeated.
+    ASSERT_EQ(reports.size(), std::size_t(multibyte_glyphs()) + 2);
+    TermCaps caps;
+    for (auto [row, col] : reports) {
+        EXPECT_FALSE(p.done());
+        EXPECT_TRUE(p.take(row, col, caps)) << row << "," << col;
+    }
+    EXPECT_TRUE(p.done());
+}
+
 // Answers as given, one report at a time.
-TermCaps take(TermProbe& p, const std::vector<std::pair<int, int>>& reports) {
+TermCaps take(TermProbe& p, const Reports& reports) {
     TermCaps caps;
     for (auto [row, col] : reports) p.take(row, col, caps);
     return caps;
@@ -69,7 +105,7 @@
 TEST(TerminalProbe, ATerminalThatRepeatsOnlyAsciiIsTakenAtItsWord) {
     // tmux: the x repeated, the box line not.
     TermProbe p(true);
-    std::vector<std::pair<int, int>> reports = {{2, 5}};
+    Reports reports = {{2, 5}};
     for (int k = 0; k < multibyte_glyphs(); ++k) reports.push_back({3, 2});
     reports.push_back({4, 2});
     const TermCaps caps = take(p, reports);
@@ -82,7 +118,7 @@
     TermProbe p(true);
     TermCaps caps;
     EXPECT_FALSE(p.done());
-    for (auto [row, col] : std::vector<std::pair<int, int>>{{5, 2}, {1, 2}, {30, 1}})
+    for (auto [row, col] : Reports{{5, 2}, {1, 2}, {30, 1}})
         EXPECT_FALSE(p.take(row, col, caps)) << row;
     EXPECT_FALSE(caps.repeat);
     EXPECT_EQ(caps.narrow.count() + caps.wide.count(), 0u);
@@ -94,10 +130,48 @@
     EXPECT_EQ(odd.narrow.count() + odd.wide.count(), 0u);
 }
 
+TEST(TerminalProbe, AnswersCutShortTellAsMuchAsCame) {
+    // The x and the first ten glyphs answered, then silence.
+    Emulator e;
+    TermProbe p(true);
+    Reports reports = answers_of(e, p);
+    ASSERT_GT(reports.size(), 11u);
+    reports.resize(11);
+    const TermCaps caps = take(p, reports);
+    EXPECT_FALSE(p.done());
+    EXPECT_TRUE(caps.repeat);
+    EXPECT_FALSE(caps.repeat_utf8);
+    EXPECT_EQ(caps.narrow.count(), 10u);
+    EXPECT_EQ(caps.wide.count(), 0u);
+}
+
+TEST(TerminalProbe, StrayReportsBetweenTheAnswersShiftNoGlyph) {
+    // Narrow glyphs and wide ones mixed, so that a shift would show.
+    Emulator e(30, 100, true);
+    TermProbe p(true), disturbed(true);
+    const Reports reports = answers_of(e, p);
+    const TermCaps plain = take(p, reports);
+    TermCaps caps;
+    for (auto [row, col] : reports) {
+        // As some terminals send Shift-F3.
+        EXPECT_FALSE(disturbed.take(1, 2, caps));
+        disturbed.take(row, col, caps);
+    }
+    EXPECT_TRUE(p.done());
+    EXPECT_TRUE(disturbed.done());
+    EXPECT_EQ(caps.narrow, plain.narrow);
+    EXPECT_EQ(caps.wide, plain.wide);
+    EXPECT_EQ(caps.repeat, plain.repeat);
+    EXPECT_EQ(caps.repeat_utf8, plain.repeat_utf8);
+}
+
 TEST(TerminalProbe, ATerminalThatIsNotUtf8IsAskedAboutRepeatingAlone) {
     TermProbe p(false);
     const std::string ask = p.request();
     for (char c : ask) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    // An emulator sends back that one report and no other.
+    Emulator e;
+    EXPECT_EQ(answers_of(e, p), (Reports{{2, 5}}));
     EXPECT_EQ(take(p, {{2, 5}}).repeat, true);
     EXPECT_TRUE(p.done());
 }
